Removing a folder tree should not depend on how deeply it is nested. Today `rimuoviCartella` keeps one more descriptor open for each level it goes down, so a tree deeper than the process's descriptor limit cannot be removed. The call returns false, and repeating it under the same limit fails again. An update that has to clear such a folder stays stuck.

Removal should need a small, fixed number of descriptors at any depth. Links must still be removed as links and mounted file systems left alone. If the tree is moved around during the removal, stopping early with false is acceptable.

`svuota` calls itself for each subfolder. It opens the child as `sotto`, recurses into it, and closes `sotto` only when the recursion returns. While the deepest folder is being emptied, every folder on the way down to it is therefore still open. The number of descriptors in use grows with the depth of the tree, and so does the call stack, which also holds one list of names per level.

The failure that follows is permanent for a given tree and limit. Suppose the process may hold 256 descriptors and the tree is a plain chain of 300 folders. Somewhere before level 256 `dup` fails, that level returns false, and each level above sees `vuota` false and skips its `unlinkat` with `AT_REMOVEDIR`. Nothing in the chain is removed, so the next attempt meets the same chain and fails at the same depth. This matters because the journal code tests the result of `rimuoviCartella` for the old, new and work folders, so a folder that can never be removed probably keeps an update from being completed. Such a tree is unusual, but one-letter folder names make one possible well within normal path lengths.

Raising the descriptor limit would only move the threshold and would affect the whole process. Removing by full path would need no open folders, but it would resolve every intermediate name again on each call, and the present code avoids that by working relative to an open folder with `O_NOFOLLOW`. I want to keep that property, so I keep working relative to a descriptor and change only how the way back up is remembered.

The new `svuota` is a loop over a vector of `Livello`. Each entry holds the `stat` of its folder, the names found in it, and `prossimo`, the index of the next name to handle. Going down closes the folder being left, unless it is `radice`, which belongs to the caller. Going up opens `..` from the current folder, or simply returns to `radice` when the level above is the first one. The name of the folder just finished is the one at `prossimo - 1` in the level above, so it needs no field of its own.

Opening `..` is safe only if it leads to the folder that was left. If something moves a subfolder elsewhere in the meantime, `..` names a different parent, and continuing there would remove names from the wrong place. For that reason `stessa` compares device and inode with the recorded `stat`, once before going down and again after coming up. A mismatch before going down leaves that subfolder and sets `ok` to false. A mismatch on the way up ends the whole removal with false, because there is no longer a trustworthy folder to continue from.

Permissions need some care too. Resolving `..` requires search permission on the folder it starts from, and the recursion never needed that to go back up. An empty folder that is readable but not searchable can be removed today, and it has to stay removable. I therefore remove an empty folder directly from its parent, without going into it. A folder with entries but no search permission fails today because `fstatat` on each entry fails. In the new code the `stessa` check on `..` fails instead, `ok` becomes false, and the siblings are still processed.

A single `ok` can now serve the whole tree. The recursion used `vuota` to skip the removal of a folder whose contents had partly failed. The loop attempts that `unlinkat` anyway, and the system refuses it while anything remains inside. The failure has already been recorded in `ok`, so the final result is still false.

For a small example, take a folder containing `a`, where `a` holds a file `f` and an empty folder `b`. Today `a` and `b` are both open while `b` is being read, in addition to the top folder. In the new code `f` is unlinked from `a`, `b` is read and removed from `a`, and then the loop returns to `radice` and removes `a`; the result is true in both cases. For the chain of 300 the peak is four descriptors: `radice`, the current folder, the child just opened, and the duplicate that `fdopendir` takes over. The result changes from false to true.

The order of removal stays the same, since the names are taken from the front of each list, in the order in which `readdir` gave them. The checks on links, other file types and devices stay in the loop body, working on `fd` and `n` as before. The cost is an extra open and a few `stat` calls for each non-empty folder, which is small next to the removals themselves.

A test should lower the soft descriptor limit, build a chain deeper than that limit with relative calls, and expect `rimuoviCartella` to return true with nothing left under the name. A second one should use branching folders with siblings after a nested folder, so that the return through `..` is exercised, and include a link to an outside folder whose contents must survive. A third should cover the empty folder without search permission, which has to be removed as it is today.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cartella_disco.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Empties the open folder `fd`: links and files are unlinked (a link is removed as a link,
-// what it names is never touched), folders emptied and removed in turn; a folder on
-// another device than `dispositivo` (a file system mounted there) is left, and so fails.
-bool svuota(int fd, dev_t dispositivo)
+// A folder being emptied: which one it is, the names found in it, the next one to remove.
+struct Livello {
+    struct stat stato {};
+    std::vector<std::string> nomi;
+    std::size_t prossimo = 0;
+};
+
+// Fills `l` from the open folder `fd`; false when the folder cannot be read.
+bool leggi(int fd, Livello* l)
 {
+    if (::fstat(fd, &l->stato) != 0) return false;
     const int copia = ::dup(fd);
     if (copia < 0) return false;
     DIR* d = ::fdopendir(copia);
@@ -27,14 +35,52 @@
         ::close(copia);
         return false;
     }
-    std::vector<std::string> nomi;
+    std::vector<std::string>& nomi = l->nomi;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") nomi.push_back(n);
     }
     ::closedir(d);
+    return true;
+}
+
+// `nome`, seen from the open folder `fd`, is the folder `l`.
+bool stessa(int fd, const char* nome, const Livello& l)
+{
+    struct stat st {};
+    return ::fstatat(fd, nome, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && st.st_dev == l.stato.st_dev && st.st_ino == l.stato.st_ino;
+}
+
+// Empties the open folder `radice`: links and files are unlinked (a link is removed as a
+// link, what it names is never touched), folders emptied and removed in turn; a folder on
+// another device than `dispositivo` (a file system mounted there) is left, and so fails.
+// The folders on the way down are not kept open, so depth costs no descriptors: the one
+// above is reached again by "..", and must be the one that was left.
+bool svuota(int radice, dev_t dispositivo)
+{
+    std::vector<Livello> livelli(1);
+    if (!leggi(radice, &livelli.back())) return false;
+    int fd = radice;
     bool ok = true;
-    for (const std::string& n : nomi) {
+    while (true) {
+        Livello& qui = livelli.back();
+        if (qui.prossimo == qui.nomi.size()) {
+            if (livelli.size() == 1) break;
+            livelli.pop_back();
+            const Livello& sopra = livelli.back();
+            const int su = livelli.size() == 1
+                ? radice : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            if (!stessa(su, ".", sopra)) {
+                if (su >= 0 && su != radice) ::close(su);
+                return false;
+            }
+            fd = su;
+            ok = ::unlinkat(fd, sopra.nomi[sopra.prossimo - 1].c_str(), AT_REMOVEDIR) == 0 && ok;
+            continue;
+        }
+        const std::string n = qui.nomi[qui.prossimo++];
         struct stat st {};
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = ok && errno == ENOENT;
@@ -53,17 +99,25 @@
             ok = false;
             continue;
         }
-        const bool vuota = svuota(sotto, dispositivo);
-        ::close(sotto);
-        ok = vuota && ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0 && ok;
+        Livello nuovo;
+        const bool letta = leggi(sotto, &nuovo);
+        // An empty folder goes at once; one that does not lead back here is not entered.
+        if (!letta || nuovo.nomi.empty() || !stessa(sotto, "..", qui)) {
+            ::close(sotto);
+            ok = letta && nuovo.nomi.empty() && ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0 && ok;
+            continue;
+        }
+        if (fd != radice) ::close(fd);
+        fd = sotto;
+        livelli.push_back(std::move(nuovo));
     }
     return ok;
 }
 
 }  // namespace
 
-// Removes the folder `percorso` with everything in it, never through a link. Nothing
-// there: true. A link or a file there is not a folder of ours: left, false.
+// Removes the folder `percorso` with everything in it, however deep, never through a link.
+// Nothing there: true. A link or a file there is not a folder of ours: left, false.
 bool rimuoviCartella(const QString& percorso)
 {
     const QByteArray p = nativo(percorso);
